The paint tests judge a repaint mostly by counters and a few sampled pixels. A paint that leaves a hole in a control, or marks the window somewhere else, can pass them. The tests for refreshing, invalidating and painting in bands should judge the window's whole content: the control's own pixels change and no others. We also want cases for a control that draws past its bounds, a non-opaque control refreshed alone, a refresh after stray drawing on an idle canvas, and the empty content of a form without a window. Failures should say where the content differs.

The refresh test already looks thorough, but what it reads from the window's content is small. It checks the rectangle of the last present, two corner pixels of the swatch at (5, 5) and (24, 14), and one pixel just outside at (25, 15). The form is 100 x 50, so its content has 5000 pixels, and three of them are read. The invalidate test reads no pixel at all, only `PaintCount()`.

Two kinds of mistake get past such checks. A control can be painted with a hole in the middle, or a paint can change pixels that belong to the form. Both are about what the user sees, and the present rectangle does not settle either of them, because it says which area was handed over and not what was in it.

`Framebuffer()` returns a copy of the content as it was presented, and the band test already uses it. So the natural approach is to take a copy before the action, and afterwards ask which pixels differ. I want the answer in two numbers that are easy to state in a test: how many pixels changed, and the smallest rectangle around them. If the rectangle equals the control's bounds and the count equals its area, then every pixel of the control changed and none outside did.

Comparing two vectors with `EXPECT_EQ` would also find a difference, but it is only useful where nothing should change, and its failure text is a run of raw numbers. Building a complete expected picture for each test is another option, but then each test has to know the form's background colour, which is not its subject. A difference against the earlier content needs neither. I give the result a `PrintTo`, so that a failure names the count and the corners instead of dumping bytes.

Take the refresh test with a swatch at (5, 5, 25, 15), which probably starts in red and turns blue. A correct refresh gives 200 pixels within (5, 5, 25, 15). Suppose the paint also altered the pixel at (60, 30). The present checks would still pass, since they never read that position. The new comparison would report 201 pixels within (5, 5, 61, 31). If instead the pixel at (12, 8) kept its old colour, the rectangle would stay the same but the count would be 199, which is why I need both values.

A comparison like this must not succeed for lack of data. If the form had no content, both copies would be empty and "nothing changed" would be true without meaning anything. `ChangeSince` therefore records a failure when the earlier copy is empty or when the two sizes differ. The division of an index into row and column uses the form's width, which is right while one device pixel is one form pixel. The band test relies on the same thing when it expects 200 x 120 pixels.

In the invalidate test I change the swatch's colour before the two `Invalidate()` calls. Without that, the repaint would produce the picture that is already there, and the content could prove nothing. With it, the test can say two things: before `Pump()` the content is untouched although a new colour is waiting, and after it exactly the swatch has changed. The paint counts stay as they are, because they show that two calls lead to one paint, which the content cannot show.

The case of a control that draws past its bounds needs a control that does so on purpose. `Spill` fills a rectangle reaching 50 pixels beyond its own size on every side, which covers the whole 100 x 50 form from its place at (40, 20). The toolkit describes the preparation of a control's canvas as pointing it at the control's part of the surface, within the clip, so only the control's 20 x 10 pixels may change.

I test that control along two routes, because one alone would be weak. When it is refreshed by itself, the area being painted is probably just the control's, and overdrawing might be cut off by that alone. When the form is invalidated, the rest of the window is being painted too, and then only the control's own clipping protects it. A different colour for each route makes sure that both paints really show. Both times the expected result is 200 pixels within (40, 20, 60, 30).

A control without `csOpaque` is the opposite situation: it leaves pixels in its bounds for whatever is behind it. The style's comment says that nothing behind an opaque control is painted first, so for the others the background has to be painted before them. If a lone refresh forgot that, the space around a diagonal line would show leftovers of the drawing buffer. Refreshing such a line must therefore give the same content as before. I also check that the paint count went up, since a refresh that did nothing would leave the content alone as well. I ask for more than before and not for exactly one more, because a paint may be split into bands.

The band test reads the pixels on the diagonal, their right neighbours and the last pixel of the window, which is 201 out of 24000. In row 60, for example, it looks at x = 70 and x = 71, so a mark at x = 100 would go unseen. I add a comparison with the content from before the repaint, which should be identical. Then I hide the line, paint the form again and look at what went away: 100 pixels within (20, 10, 120, 110). That states what the diagonal contributes as a whole, without assuming anything about how the form paints its own face. I invalidate the form explicitly there, so the check does not depend on what hiding a control marks for painting.

The test for drawing outside a paint shows that such drawing does not reach the window at once. It does not show what the next paint makes of it, although the brush has been left blue and a pixel has been set. A refresh after the stray drawing should bring back the content the window had, and the canvas should have no pixels to draw on again once that refresh is over. Both checks fit at the end of that test.

For a form that has no window yet, the present check is that the swatch's paint count stays 0. `Framebuffer()` is documented as empty while the form has no window, so the refresh that comes too early can also be held to that. This is the one place where I ask for empty content directly and do not use the comparison, which treats empty content as an error.

All existing checks stay in place with the values they have, and the new ones stand beside them. The new expectations rest on the bounds the tests set themselves and on what the toolkit's declarations promise. I leave out how overlapping siblings are repainted, and whether moving a control marks its old place, because those rules would first have to be checked in the toolkit.

@@ -1,5 +1,10 @@
-// Refresh paints at once (with a window), Invalidate paints in the next cycle.
+// Refresh paints at once (with a window), Invalidate paints in the next cycle; either way the
+// window's content changes where the control is and nowhere else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/support/ToolkitFixture.h"
@@ -31,6 +36,53 @@
         Canvas()->LineTo(Width(), Height());
     }
 };
+
+// A swatch that fills far beyond its own bounds, on every side.
+class Spill : public Swatch {
+public:
+    using Swatch::Swatch;
+
+protected:
+    void Paint() override {
+        Canvas()->Brush()->Color = Fill;
+        Canvas()->FillRect(Rect(-50, -50, Width() + 50, Height() + 50));
+    }
+};
+
+// What happened to a window's content: how many pixels have another colour than before, and the
+// smallest rectangle around them.
+struct Change {
+    TRect area;
+    int pixels = 0;
+    bool operator==(const Change&) const = default;
+};
+
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.pixels << " pixels within (" << change.area.Left << ", " << change.area.Top << ", "
+         << change.area.Right << ", " << change.area.Bottom << ")";
+}
+
+// The change of every pixel in `area`.
+Change WholeOf(const TRect& area) { return {area, area.Width() * area.Height()}; }
+
+// What differs between `before`, an earlier copy of the form's content, and its content now.
+Change ChangeSince(const std::vector<std::uint32_t>& before, const TCustomForm& form) {
+    const std::vector<std::uint32_t> after = form.Framebuffer();
+    if (before.empty() || before.size() != after.size()) {
+        ADD_FAILURE() << "the content had " << before.size() << " pixels and has " << after.size();
+        return {};
+    }
+    Change change;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % form.Width();
+        const int y = static_cast<int>(i) / form.Width();
+        change.area = UnionRect(change.area, Bounds(x, y, 1, 1));
+        ++change.pixels;
+    }
+    return change;
+}
 
 class PaintTest : public quorvel::testing::ToolkitTest {};
 
@@ -55,6 +107,7 @@
     EXPECT_EQ(swatch.PaintCount(), 0);
     swatch.SetParent(&form);
     swatch.Refresh();  // the form has no window yet
+    EXPECT_TRUE(form.Framebuffer().empty());
     EXPECT_EQ(swatch.PaintCount(), 0);
 
     form.Handle();
@@ -73,6 +126,7 @@
     RunFor(10);
     const quorvel::backend::WindowId window = WindowIdOf(form);
     const int presentsBefore = display().presentCount(window);
+    const std::vector<std::uint32_t> before = form.Framebuffer();
 
     swatch.Fill = clBlue;
     swatch.Refresh();  // no message handling in between
@@ -81,6 +135,47 @@
     EXPECT_EQ(display().pixel(window, 5, 5), 0x0000FFu);
     EXPECT_EQ(display().pixel(window, 24, 14), 0x0000FFu);
     EXPECT_NE(display().pixel(window, 25, 15), 0x0000FFu);
+    EXPECT_EQ(ChangeSince(before, form), WholeOf(swatch.BoundsRect()));
+}
+
+// What a control draws past its own edges is cut off, whether it is painted alone or with the
+// whole window.
+TEST_F(PaintTest, AControlDrawingPastItsBoundsChangesOnlyItsOwnPixels) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 100, 50);
+    Spill spill(nullptr);
+    spill.SetParent(&form);
+    spill.SetBounds(40, 20, 20, 10);
+    form.Show();
+    RunFor(10);
+    const std::vector<std::uint32_t> before = form.Framebuffer();
+
+    spill.Fill = clBlue;
+    spill.Refresh();
+    EXPECT_EQ(ChangeSince(before, form), WholeOf(spill.BoundsRect()));
+
+    spill.Fill = clLime;
+    form.Invalidate();
+    Pump();
+    EXPECT_EQ(ChangeSince(before, form), WholeOf(spill.BoundsRect()));
+}
+
+// A control without csOpaque does not paint all of its bounds: the form shows in the rest, also
+// when the control alone is painted again.
+TEST_F(PaintTest, RefreshingASeeThroughControlKeepsTheFormBehindIt) {
+    TForm form(nullptr);
+    form.SetBounds(10, 10, 100, 50);
+    Diagonal line(nullptr);
+    line.SetParent(&form);
+    line.SetBounds(20, 10, 30, 30);
+    form.Show();
+    RunFor(10);
+    const std::vector<std::uint32_t> before = form.Framebuffer();
+    const int paints = line.PaintCount();
+
+    line.Refresh();
+    EXPECT_GT(line.PaintCount(), paints);
+    EXPECT_EQ(ChangeSince(before, form), Change{});
 }
 
 TEST_F(PaintTest, InvalidatePaintsInTheNextCycleOnce) {
@@ -90,12 +185,16 @@
     form.Show();
     RunFor(10);
     const int before = swatch.PaintCount();
+    const std::vector<std::uint32_t> content = form.Framebuffer();
+    swatch.Fill = clBlue;
 
     swatch.Invalidate();
     swatch.Invalidate();
     EXPECT_EQ(swatch.PaintCount(), before);
+    EXPECT_EQ(ChangeSince(content, form), Change{});
     Pump();
     EXPECT_EQ(swatch.PaintCount(), before + 1);
+    EXPECT_EQ(ChangeSince(content, form), WholeOf(swatch.BoundsRect()));
 }
 
 // A window is painted a few rows at a time; the rows of each band land where they belong, and a
@@ -111,6 +210,7 @@
     RunFor(10);
     const quorvel::backend::WindowId window = WindowIdOf(form);
     const int presents = display().presentCount(window);
+    const std::vector<std::uint32_t> before = form.Framebuffer();
     form.Invalidate();
     Pump();
     EXPECT_GT(display().presentCount(window), presents + 1) << "painted in more than one band";
@@ -122,6 +222,13 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>((10 + i) * 200 + 21 + i)], 0xFFFFFFu);
     }
     EXPECT_EQ(pixels[static_cast<std::size_t>(119 * 200 + 199)], 0xFFFFFFu);
+    EXPECT_EQ(ChangeSince(before, form), Change{}) << "the repaint gives the same picture";
+
+    // Without the line exactly its own pixels go, one in each of its rows.
+    line.Hide();
+    form.Invalidate();
+    Pump();
+    EXPECT_EQ(ChangeSince(pixels, form), (Change{line.BoundsRect(), 100}));
 }
 
 // What a control's canvas draws on lives only while the control paints: drawing on it afterwards
@@ -138,6 +245,11 @@
     swatch.Canvas()->SetPixel(1, 1, clBlue);
     EXPECT_EQ(form.Framebuffer(), before);
     EXPECT_EQ(swatch.Canvas()->Surface().pixels, nullptr);
+
+    // The next paint shows nothing of it either, and leaves the canvas without a target again.
+    swatch.Refresh();
+    EXPECT_EQ(ChangeSince(before, form), Change{});
+    EXPECT_EQ(swatch.Canvas()->Surface().pixels, nullptr);
 }
 
 TEST_F(PaintTest, NothingIsPresentedWhileNothingChanges) {
